The level run-through test reads almost everything after the hero has passed x 1850, so it can miss what went wrong on the way. A hero thrown up by the fan's mouth may be back on the floor by then. A checkpoint counts as taken wherever that happened, and the balloon is not checked.

Make the test notice a launch during the run, a checkpoint taken away from its sign, and a balloon that was knocked down, burst or hurt the hero. It should also confirm that the pickups and the checkpoint are untouched before he sets off.

The loop that carries the hero to x 1850 does nothing but call DrawnFrame, and the checks come after it. The claim that walking through the fan's mouth launches nobody rests on a single comparison of hero->GetY() with commonobjects::kFloorY once the run is over. That comparison tells me where he ends, not whether he ever left the floor.

An example shows the gap. Suppose the mouth throws the hero up to y 300 and he lands again before x 1850. When the loop ends his y is 500, which equals kFloorY, so the present check passes although its message is false. If I keep the smallest y of the run, it holds 300, and a check that it stays above kFloorY minus 20, which is 480, fails. On an undisturbed run the smallest y stays at about 500 and the check passes.

I sample inside the loop instead of stopping the hero at the mouth and testing there. The test is meant to be one uninterrupted run, and stopping would change what it exercises. The margin of 20 pixels is deliberate: the exact comparison with the floor stays for the end of the run, while the check over the whole way only has to tell a launch from a small ripple in his height. World y grows downward, so the highest point is the minimum, and std::min needs the algorithm header.

The checkpoint has a similar weakness. IsCheckPointActivated(12, 0) is asked only at the end, so a sign that registers him far too early gives the same answer as one he really touched. I record his x in the first frame in which the store reports the checkpoint and compare it with the sign's own GetX(). For a sign at x 1100, a checkpoint recorded at x 320 passes today; with a tolerance of 150 it is 780 pixels off and fails, while one recorded at x 1060 passes. The tolerance has to cover the widths of both boxes and one frame of running, and 150 should do that comfortably without accepting a distant trigger.

Starting reachedX at zero also covers the case where the checkpoint is never taken: zero is probably far from any sign on this course, so the distance check fails together with the existing one. Reading the position from the sign also means that the expectation follows it if somebody moves it in the plan.

A final state proves little without a starting state. A pickup with bActive 0 at the end is taken as collected, but it could have been inactive from the beginning, and a checkpoint left in the store would look like one reached in this run. So after Start I check that there are three pickups, that each has bActive 1, and that checkpoint 12 is not yet activated. The size check is an ASSERT because the later checks index the vector. GetBonuses returns a const reference, so taking it before the run still shows the live records afterwards, and one declaration serves both ends.

The balloon is the common object that the closing checks leave out. Its class says that it hurts every hero it touches, falls when whipped or shot, and bursts on other hits. The hero only runs here, so at the end IsFalling() should be false and m_bFinished, which the death states set, should be false too. I check both, because a balloon that bursts where it floats need not have fallen first.

To cover harm to the hero, I take his health after loading, next to the plasma count, and require that it is no lower at the end. I use at least rather than equal, since the small health pickup on the way may raise it, and how much it gives is a detail for another test. This does not name the balloon as the only possible culprit, but any loss of health on this course would be a fault worth seeing. The comment above the plasma count speaks of one comparison, so it has to cover two now.

The existing expectations all stay: the frame limit, the exact floor height at the end, the star that remains, the extra plasma, the suit and the untouched treasure box. The fan message moves to the check that can actually support it, and the end check gets wording about where he finishes. The description above the test also has to say that his height and the place of the checkpoint are followed during the run. Only this test changes, and the game's behaviour is not affected.

@@ -10,11 +10,14 @@
 #include "Common/GameKeys.h"
 #include "Game/Save/CSaveState.h"
 
+#include <algorithm>
+
 using commonobjects::CommonObjectsTest;
 
 // Puts the common objects along one floor and lets the hero run past them with the right key held,
-// from x 300 to beyond 1850. What he met is then read back from the pickups, the saved checkpoint,
-// the suit and the treasure box. It checks that the objects work together in one level; their
+// from x 300 to beyond 1850. His height and the place where he takes the checkpoint are followed on
+// the way. What he met is then read back from the pickups, the saved checkpoint, the suit, the
+// treasure box, the balloon and his health. It checks that the objects work together in one level; their
 // details are tested elsewhere.
 TEST_F(CommonObjectsTest, TheHeroRunsThroughALevelOfCommonObjectsToItsEnd)
 {
@@ -48,28 +51,54 @@
 	// enough to collect them.
 	plan.files.pickups = {{BONUS_HP_SMALL, 600, 450}, {BONUS_ION, 800, 450}, {BONUS_STAR, 1300, 450}};
 	Start();
-	// Taken after loading, so that the comparison below counts only what the run adds.
+	// Taken after loading, so that the comparisons below count only what the run changes.
 	const int plasma = hero->GetAmmo(WP_PLASMA);
+	const int health = hero->m_nHP;
+	// Nothing is taken before he sets off.
+	const std::vector<stBonus>& pickups = level->GetBonusManager()->GetBonuses();
+	ASSERT_EQ(pickups.size(), 3u);
+	for (const stBonus& pickup : pickups)
+		EXPECT_EQ(pickup.bActive, 1) << "the pickup of kind " << pickup.nType << " waits for him";
+	EXPECT_FALSE(CSaveState::IsCheckPointActivated(12, 0)) << "the sign is still ahead of him";
 
 	Press(PAD_KEY_RIGHT);
 	int frames = 0;
 	// 400 frames are 6.4 seconds, so covering the 1550 pixels in time needs about 242 a second.
+	// His highest point on the way (y grows downward), and his x when the checkpoint was first his.
+	float highestY = hero->GetY();
+	float reachedX = 0.f;
 	while (hero->GetX() < 1850.f && frames++ < 400)
+	{
 		DrawnFrame();
+		highestY = std::min(highestY, hero->GetY());
+		if (reachedX == 0.f && CSaveState::IsCheckPointActivated(12, 0))
+			reachedX = hero->GetX();
+	}
 	Lift(PAD_KEY_RIGHT);
 	EXPECT_LT(frames, 400) << "the hero reaches the far end";
-	EXPECT_FLOAT_EQ(hero->GetY(), commonobjects::kFloorY)
+	EXPECT_FLOAT_EQ(hero->GetY(), commonobjects::kFloorY) << "he ends his run on the floor";
+	// A launched hero could have landed again by the far end, so the whole way counts.
+	EXPECT_GT(highestY, commonobjects::kFloorY - 20.f)
 	    << "walking through the fan's mouth launches nobody";
 
-	const std::vector<stBonus>& pickups = level->GetBonusManager()->GetBonuses();
 	EXPECT_EQ(pickups[0].bActive, 0);
 	EXPECT_EQ(pickups[1].bActive, 0);
 	EXPECT_EQ(pickups[2].bActive, 1) << "a star stays";
 	EXPECT_EQ(hero->GetAmmo(WP_PLASMA), plasma + 1);
 	EXPECT_TRUE(CSaveState::IsCheckPointActivated(12, 0));
+	CCheckPoint* sign = Find<CCheckPoint>();
+	ASSERT_TRUE(sign);
+	// Room for both boxes and a frame's running.
+	EXPECT_NEAR(reachedX, sign->GetX(), 150.f) << "he takes the checkpoint at its sign";
 	CArmor* suit = Find<CArmor>();
 	ASSERT_TRUE(suit);
 	EXPECT_FLOAT_EQ(suit->GetY(), commonobjects::kFloorY) << "the suit fell onto the floor";
 	ASSERT_TRUE(FindTrigger<CTreasureBox>());
 	EXPECT_EQ(FindTrigger<CTreasureBox>()->GetPutOutCount(), 0) << "nobody whipped it";
+	CBalloon* balloon = Find<CBalloon>();
+	ASSERT_TRUE(balloon);
+	EXPECT_FALSE(balloon->IsFalling()) << "nobody knocked it down";
+	EXPECT_FALSE(balloon->m_bFinished) << "nobody burst it";
+	// The small health pickup may have added some.
+	EXPECT_GE(hero->m_nHP, health) << "nothing on the way hurt the hero";
 }
